The Load test accepts any zone at all for a readable zone file, and it never tries a regular file whose contents are malformed. Have it check the offsets of the zones it loads and the refusal of such a file, so a broken Load cannot pass.

The test's only positive check is `EXPECT_TRUE(TimeZone::Load("/usr/share/zoneinfo/Asia/Tokyo"))`, which asks only whether the optional holds a value. A `Load` that opened the file and then returned a default UTC zone would satisfy it. The three refusals cover a FIFO, a directory and a missing path, so none of them reaches the contents of a regular file. The header also promises nullopt for a file that is not a valid zone file, and this test leaves that half unchecked.

The zones have to be asked for offsets. For Tokyo I take the instant 1'700'000'000, where the zone is nine hours east, so 32400 is expected. With a `Load` that wrongly returned UTC, the present check passes, while the new one sees 0 and fails. I also want a file whose contents the test itself controls. `kPlusOneFromZero` suits this, because it gives 0 at -1 and 3600 at 0, so both sides of its transition can be checked. Relying on Tokyo alone would tie every content check to the installed zone data.

For the malformed file I write only the first block of a version 2 file. `Tzif` joins two `Encode` results and a footer, so a single `Encode('2', kPlusOneFromZero, 4)` lacks its second half. It goes to the same path that has just loaded successfully, so the contents are the only difference between acceptance and refusal. The write needs its own check: if it failed without notice, an empty or missing file would be refused too, and the case would prove nothing. A small helper therefore closes the stream and reports whether the write succeeded.

A failed `ASSERT_TRUE` leaves the test at once, and `remove_all` would then be skipped. I therefore load both zones first, remove the directory, and only then dereference them. A loaded `TimeZone` holds its data in its own vectors, so it should not need the file afterwards. The existing refusals stay as they are.

@@ -62,6 +62,14 @@
 // A version 2+ file: the 32-bit block, the 64-bit block, the footer.
 std::string Tzif(char version, const Block& v1, const Block& v2, const std::string& footer) {
   return Encode(version, v1, 4) + Encode(version, v2, 8) + "\n" + footer + "\n";
+}
+
+// Replaces the contents of a regular file; false when that fails.
+bool WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return static_cast<bool>(out);
 }
 
 const Block kPlusOneFromZero{{0}, {1}, {0, 3600}};
@@ -135,8 +143,18 @@
   EXPECT_FALSE(TimeZone::Load(fifo));  // without a writer: must not wait for one
   EXPECT_FALSE(TimeZone::Load(dir.string()));
   EXPECT_FALSE(TimeZone::Load((dir / "missing").string()));
-  EXPECT_TRUE(TimeZone::Load("/usr/share/zoneinfo/Asia/Tokyo"));
-  std::filesystem::remove_all(dir);
+  const std::string file = (dir / "zone").string();
+  EXPECT_TRUE(WriteFile(file, Tzif1(kPlusOneFromZero)));
+  const std::optional<TimeZone> written = TimeZone::Load(file);
+  EXPECT_TRUE(WriteFile(file, Encode('2', kPlusOneFromZero, 4)));  // second block missing
+  EXPECT_FALSE(TimeZone::Load(file));
+  const std::optional<TimeZone> tokyo = TimeZone::Load("/usr/share/zoneinfo/Asia/Tokyo");
+  std::filesystem::remove_all(dir);  // before a failed ASSERT can leave the test
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->OffsetAt(-1), 0);
+  EXPECT_EQ(written->OffsetAt(0), 3600);
+  ASSERT_TRUE(tokyo);
+  EXPECT_EQ(tokyo->OffsetAt(1'700'000'000), 32400);
 }
 
 }  // namespace
